The shell benchmarks time each round as a whole, so a slower result does not say where the time went: changing the shell's state, building a panel, reading the notes or painting. For the agenda's "Actualizar" case, the read starting and its answer arriving are also lumped together. Report, next to each benchmark's existing times, how long these parts take per iteration, in a form that the benchmark output can carry by name. Benchmark names, arguments and measured work must stay as they are. The comment describing the settings benchmark should also stand above that benchmark.

Every benchmark here runs several distinct pieces of work in one timed stretch. BM_SayToDrawnBubble calls say and then rig.draw(). BM_OpenNotesPanelOf500 opens the view, waits in a QEventLoop for NotesPanel::loaded and then draws. BM_OpenSettingsToDrawnPanel opens the settings and draws. The library times the round, and nothing in these loops separates the pieces, so a regression in painting looks the same as a regression in building the widgets.

The agenda benchmark shows the need most clearly. With argument 1 it sets the state with loading true and draws, then sets a later updatedAt with loading false and draws again. AgendaPanel remakes its lines only when what they depend on changes, not when a read merely starts, so the first half should be much cheaper than the second. If that property broke, the present result would only grow by some amount, without saying which half grew.

I want these figures next to the existing ones rather than in place of them. Splitting each benchmark into several would be the other obvious route, but a paint-only benchmark needs a freshly opened panel each round, so the opening would have to move into a PauseTiming stretch. That multiplies the setup and loses the end-to-end number, which is what the user actually waits for. It would also introduce new benchmark names, while the old ones may be used in comparisons between runs.

The library already has a place for such extra figures: state.counters, a map of named values that is printed with the result. A Counter with the flag kAvgIterations is divided by the iteration count when the run ends, so I only need to accumulate a total. A text label would be the alternative, but a label cannot be averaged over repetitions or read back as a number.

I put the bookkeeping into one small class, RoundPart, which holds the state, the counter's name and the nanoseconds spent so far. Its time method runs a callable between the start of a QElapsedTimer and a call to nsecsElapsed, and its destructor writes the counter. Wrapping the work in a callable keeps the beginning and end of a measurement together. A pair of start and stop calls, or a list of phases that must be passed in the right order, would be easier to get wrong in later benchmarks.

A worked example shows the units. Suppose a run has 1,000 iterations and its painting takes 200,000,000 ns in total. Today that time is hidden in the average of the whole round. With the new class the destructor stores 0.2 with kAvgIterations, and the library reports 0.0002 for paint_s, that is 200 microseconds per iteration. The value is always in seconds, whatever Unit the benchmark is registered with, so I give every counter name the suffix _s.

The agenda function serves two arguments with different parts. With argument 0 the useful split is fill_s for setAgendaState and paint_s for the drawing. With argument 1 it is start_s and answer_s, each with its own drawing included, because the question there is what each of the two moments costs. All four RoundPart objects exist in both cases, so a part whose time method never ran must write nothing. Otherwise the result for argument 1 would show a fill_s of zero, which reads like a measurement. A bool records whether the part ran.

PauseTiming needs care. It stops the library's timing but not a QElapsedTimer of mine, so work in a paused stretch must stay outside the parts. The first drawing for argument 1, the return to ShellView::Closed in the notes loop and the switch to ShellView::Focus in the settings loop are all such setup work. I leave them unwrapped and state the rule in the comment on time.

The parts will not always add up to the reported time. In the agenda loop, frame is a local of the loop body and is destroyed after ResumeTiming, so its destruction is timed by the library but belongs to no part. I could give it a part of its own, but that would require an extra scope or a heap allocation and would change the shape of the measured code. I prefer to say in the comments that the remainder exists and where it comes from.

In the notes loop I place the boundary between opening and reading right after openView returns. The cast of the panel, the QEventLoop and the connection to loaded all belong to the waiting, so they go into read_s. The order of these operations stays the same: the connection is still made before loading.exec(). Because loaded says that the notes are on show, read_s covers the database answer and the making of the first rows together. Separating those two would need a signal that NotesPanel does not have.

The counters hold wall time, which suits this file. The notes are read on the database thread, so CPU time of the main thread would make that wait look almost free. The wall time is also comparable with the Time column that the library prints, whereas the CPU column can be lower for the notes.

Measuring costs something too. Each part adds two clock reads per round, so BM_SayToDrawnBubble, the only one reported in microseconds, gets four of them. That is typically well under a microsecond and should disappear beside painting a whole stage. The destructors run after the loop, so the map lookup and the string built for the counter's name are never inside a measured round.

One thing still has to be checked: the library's CSV output probably expects the same set of counters in every run, and these benchmarks have different ones. The console and JSON outputs handle counters per run. There is no assertion for a test to make here, but a short run in JSON form should show say_s and paint_s for the bubble, open_s, read_s and paint_s for the notes, build_s and paint_s for the settings, and for the agenda only the two that belong to its argument.

While documenting the parts I also need to put one comment right. The text that describes the settings panel from its menu click to its first painting stands directly above the comment on largeAgenda, where it appears to describe the agenda data. I move it, unchanged in wording, to just above BM_OpenSettingsToDrawnPanel. No registration line changes, so every benchmark keeps its name, arguments and unit.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +23,39 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// One part of a benchmark's round, timed on its own: the wall time of its runs is added up and
+// given with the benchmark's result as the counter `name`, in seconds per iteration. A part that
+// never ran gives no counter. The parts need not add up to the benchmark's own time: what a round
+// does outside them is in no counter.
+class RoundPart final {
+public:
+    RoundPart(benchmark::State& state, const char* name) : m_state(state), m_name(name) {}
+    Q_DISABLE_COPY_MOVE(RoundPart)
+    ~RoundPart() {
+        if (!m_ran)
+            return;
+        m_state.counters[m_name] = benchmark::Counter(static_cast<double>(m_spentNs) / 1e9,
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+    // Runs `work` at once and adds its time. Not for work done while the benchmark's timing is
+    // paused: the pause does not stop this timer.
+    template <typename Work>
+    void time(const Work& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_spentNs += timer.nsecsElapsed();
+        m_ran = true;
+    }
+
+private:
+    benchmark::State& m_state;
+    const char* m_name;
+    qint64 m_spentNs = 0;
+    bool m_ran = false;
+};
 
 class StillWindow final : public ShellWindow {
 public:
@@ -70,9 +104,12 @@
     const QString texts[] = {QStringLiteral("¡Hola, Entrenador!"),
                              QStringLiteral("Anotado 💧 +10 XP. ¡Sigue así!")};
     int turn = 0;
-    for (auto _ : state) {
-        rig.core.state().say(texts[turn++ % 2]);
-        rig.draw();
+    // The message given to the shell, and the stage painted with its bubble.
+    RoundPart saying(state, "say_s");
+    RoundPart painting(state, "paint_s");
+    for (auto _ : state) {
+        saying.time([&] { rig.core.state().say(texts[turn++ % 2]); });
+        painting.time([&] { rig.draw(); });
     }
     benchmark::DoNotOptimize(rig.frame.constBits());
 }
@@ -95,13 +132,20 @@
     }
     filling.exec();
     rig.stage.show();
-    for (auto _ : state) {
-        rig.core.state().openView(ShellView::Notes);
-        auto* panel = qobject_cast<NotesPanel*>(rig.views.panel()->content());
-        QEventLoop loading;
-        QObject::connect(panel, &NotesPanel::loaded, &loading, &QEventLoop::quit);
-        loading.exec();
-        rig.draw();
+    // The view opened with its new panel, the wait until the day's notes are on show in it, and
+    // the stage painted with them.
+    RoundPart opening(state, "open_s");
+    RoundPart reading(state, "read_s");
+    RoundPart painting(state, "paint_s");
+    for (auto _ : state) {
+        opening.time([&] { rig.core.state().openView(ShellView::Notes); });
+        reading.time([&] {
+            auto* panel = qobject_cast<NotesPanel*>(rig.views.panel()->content());
+            QEventLoop loading;
+            QObject::connect(panel, &NotesPanel::loaded, &loading, &QEventLoop::quit);
+            loading.exec();
+        });
+        painting.time([&] { rig.draw(); });
         state.PauseTiming();
         rig.core.state().openView(ShellView::Closed);
         state.ResumeTiming();
@@ -110,9 +154,6 @@
 }
 BENCHMARK(BM_OpenNotesPanelOf500)->Unit(benchmark::kMillisecond);
 
-// The settings panel from the click on its menu entry to its first painting: the panel and its
-// sections are built, laid out and painted (offscreen). The panel before it is another one, so
-// each round builds the settings anew.
 // An agenda read of 2,000 tasks and 100 events, as a read keeps it.
 Agenda largeAgenda(qint64 nowMs) {
     QList<AgendaEvent> events;
@@ -137,6 +178,13 @@
         QCoreApplication::processEvents();
         frame.render(&canvas);
     };
+    // Opening (argument 0): the panel given the agenda, and the frame drawn with it.
+    RoundPart filling(state, "fill_s");
+    RoundPart painting(state, "paint_s");
+    // "Actualizar" (argument 1): the read starting and its answer arriving, each until drawn.
+    RoundPart starting(state, "start_s");
+    RoundPart answering(state, "answer_s");
+    // The frame's deletion at the end of a round is timed by the benchmark but is in no part.
     for (auto _ : state) {
         state.PauseTiming();
         PanelFrame frame;
@@ -150,33 +198,43 @@
         }
         state.ResumeTiming();
         if (state.range(0) == 0) {
-            panel->setAgendaState(connected, agenda, {}, false, nowMs);
-            draw(frame);
+            filling.time([&] { panel->setAgendaState(connected, agenda, {}, false, nowMs); });
+            painting.time([&] { draw(frame); });
         } else {
-            panel->setAgendaState(connected, agenda, {}, true, nowMs);
-            draw(frame);
-            Agenda later = agenda;
-            later.updatedAt += 1;
-            panel->setAgendaState(connected, later, {}, false, nowMs);
-            draw(frame);
+            starting.time([&] {
+                panel->setAgendaState(connected, agenda, {}, true, nowMs);
+                draw(frame);
+            });
+            answering.time([&] {
+                Agenda later = agenda;
+                later.updatedAt += 1;
+                panel->setAgendaState(connected, later, {}, false, nowMs);
+                draw(frame);
+            });
         }
     }
 }
 BENCHMARK(BM_AgendaPanelOfTwoThousandTasks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The settings panel from the click on its menu entry to its first painting: the panel and its
+// sections are built, laid out and painted (offscreen). The panel before it is another one, so
+// each round builds the settings anew.
 void BM_OpenSettingsToDrawnPanel(benchmark::State& state) {
     ShellRig rig;
     // The registration is not asked of the system here: the answer comes at once.
     rig.bridge.addCommand(QStringLiteral("autostart_is_enabled"), {},
                           [](const CommandArguments&) { return CommandResult::value(false); });
     rig.stage.show();
+    // The view opened with its new panel, and the stage painted with it.
+    RoundPart building(state, "build_s");
+    RoundPart painting(state, "paint_s");
     for (auto _ : state) {
         state.PauseTiming();
         rig.core.state().openView(ShellView::Focus);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        rig.core.state().openView(ShellView::Settings);
-        rig.draw();
+        building.time([&] { rig.core.state().openView(ShellView::Settings); });
+        painting.time([&] { rig.draw(); });
     }
     benchmark::DoNotOptimize(rig.frame.constBits());
 }
